The order case tests use the table rows only as valid specifications with a clear error flag. Nothing in them would notice an estimator that accepts a specification whose edges or attenuations are in the wrong order, or one that overwrites its output while refusing. Please use the same rows to cover refusal by the IIR estimate, the FIR estimate and the whole order table: the error flag must be set and earlier results left alone. Also cover an unknown approximation code, and an error flag already set, which stops the IIR estimate but not the FIR one.

The order cases compare estimates with reference values, and for that purpose they take each row as it stands. The IIR test starts from an `OrderEstimate` of -1 in each field, so that a field the estimator failed to fill becomes visible, and then asserts that the result is ok. The FIR test starts from the same value and makes the same assertion. Both therefore exercise the path on which an estimate is given.

The other half of the estimators' contract is what happens when no estimate is given. The declarations state it plainly: a specification with edges out of order or attenuations that do not increase sets the error flag to -1 and leaves the outputs as they were. The specification form and the category table both display these rows, so a refusal that overwrote a row would put a wrong order in front of a user.

The table is a good source for such cases, because it covers the band types at several sampling frequencies and with different attenuations. A handful of separately written bad specifications would cover less and would need their own frequencies. I prefer to derive the bad specifications from the rows, which also means that the data file needs no new columns and no new rows.

The simplest derivation is to exchange two cells of a copied row before `SpecOf` reads it. Exchanging `e1` and `e2` puts the first two edges in the wrong order, and exchanging `amax` and `amin` does the same to the attenuations. Since the existing tests assert that every row is accepted, both pairs must increase in the table, so one exchange is always enough to make the specification unusable.

Bandpass and bandstop rows have a second transition band, so `e3` and `e4` get the same treatment there. For lowpass and highpass the builder ignores those two edges, and an exchange would produce the unchanged valid specification. A test expecting a refusal would then fail for the wrong reason, so this third variant depends on `Doubled`.

Take a lowpass row with `e1` 1000, `e2` 1500, `amax` 0.5, `amin` 40 and `fs` 8000 as an example. Under the present lines it becomes a passband edge of 1000 Hz and a stopband edge of 1500 Hz, and only the estimates for that valid specification are checked. Under the new lines the row is also tried with a passband edge of 1500 Hz above a stopband edge of 1000 Hz, and with 40 dB and 0.5 dB in each other's place. In both cases the status must be `Failed`, the flag -1, and the output still -1 in all three fields.

Checking that an output is untouched needs a starting value that no estimate can produce. The -1 triple already used in the two reference tests is such a value, because orders and lengths are not negative. I give it a name, `kUntouched`, and use it in those two tests as well as in the new ones, so that one comment explains both purposes: a field left unfilled, and a field written when it should not have been.

A refusal is different from an estimate that is not attempted. `EstimateIirOrder` reports `NotComputed` for an approximation code it does not know, and also when the error flag is already set on entry. I test both with valid rows, so that the row itself cannot be the cause. For the unknown code I check the status and the output but not the flag, because the declarations promise nothing explicit about the flag in that case.

With the flag already at -1, each of the codes in `kCodes` must return `NotComputed`, keep the output at `kUntouched` and leave the flag at -1. This matters for an evaluation made of several estimates: the caller clears the flag once, and a later estimate must not hide an earlier failure by clearing it or by filling its own row.

The FIR length deliberately behaves differently, since it runs whatever the flag holds. Somebody tidying the two functions could easily add the same early return to both, and the present FIR test would still pass because it starts with a clear flag. The new test estimates a row once with a clear flag and once with the flag at -1, and requires the same estimate, the same two widths and the same `EqualTransitionWidths`. I do not fix the value of the flag afterwards, because the contract does not say whether a success clears it.

The FIR reference test also lacks a check that a successful estimate leaves a clear flag clear. It sets `EqualTransitionWidths` to 7 beforehand and checks the result status, but a function that returned ok and still set the flag would pass. One `EXPECT_EQ` on `OrderErrorFlag` closes that, and it cannot conflict with the contract, because -1 means that the specification gave no estimate.

For the whole table, `EvaluateOrderEstimates` stops at the first failure and leaves the rows not reached as they were. With an exchanged pair the Butterworth row, which comes first, already fails, so all six entries must still hold `kUntouched`, including the unused entry 0. I check that the result is not ok and that the flag is -1, and compare entry by entry so that a failure message names the row.

I considered a further variant that moves an edge past half the sampling frequency. The IIR declarations list edges outside the band as a reason for refusal, but the description of the FIR length does not say so directly, and I want the same set of bad specifications to serve all three entry points. For the FIR length, exchanged edges give a negative transition width and exchanged attenuations break the stated requirement that `amax` be below `amin`, so both variants are well founded there too.

A failure inside three nested loops is hard to place without a good trace, so the trace text names the row and the exchanged pair, and the IIR test adds the code. The table tests go before `TableRowsInCallingOrder`, because the comment on `kCodes` refers to the last test for the equality of the two Chebyshev rows, and that statement should stay true. The only new header is `<utility>` for `std::swap`, and the introductory comment should mention the second use of the rows.

@@ -1,6 +1,8 @@
 // Order and length estimates of a table of specifications (all band types,
 // several sampling frequencies, narrow and wide bands, low and high
-// attenuation) against the values of data/make_order_cases.py.
+// attenuation) against the values of data/make_order_cases.py. The same rows,
+// with two values exchanged or the error flag set beforehand, check when an
+// estimate is refused and that a refusal leaves earlier results alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iir_spec/order_table.h"
@@ -77,6 +80,36 @@
 // test checks.
 const char* const kCodes[] = {"BUTTR", "CHEBY", "ELLIP"};
 
+// No order or length is negative, so an output that starts from this value shows both a field that
+// was not filled and one that was written when it should have been left alone.
+constexpr OrderEstimate kUntouched{-1, -1, -1};
+
+// A specification that gives no estimate, and the pair of columns exchanged to get it.
+struct SpoiledSpec {
+    const char* Pair;
+    SpecExtension Spec;
+};
+
+// The row with one pair of values exchanged at a time. Each pair has to increase, and every row is
+// accepted as it stands, so a single exchange makes the specification unusable.
+std::vector<SpoiledSpec> SpoiledSpecsOf(const Row& r) {
+    const auto exchanged = [&r](const char* pair, const char* a, const char* b) {
+        Row s = r;
+        std::swap(s.at(a), s.at(b));
+        return SpoiledSpec{pair, SpecOf(s)};
+    };
+    std::vector<SpoiledSpec> specs;
+    specs.push_back(exchanged("e1 and e2", "e1", "e2"));
+    specs.push_back(exchanged("amax and amin", "amax", "amin"));
+    // Lowpass and highpass do not use e3 and e4, so exchanging them would spoil nothing.
+    if (Doubled(r)) specs.push_back(exchanged("e3 and e4", "e3", "e4"));
+    return specs;
+}
+
+std::string SpoiledName(const Row& r, const SpoiledSpec& spoiled) {
+    return r.at("name") + " with " + spoiled.Pair + " exchanged";
+}
+
 TEST(OrderCases, TableIsComplete) {
     // The other tests loop over the table, and most would pass without checking anything if it
     // were empty.
@@ -91,8 +124,7 @@
         for (const char* code : kCodes) {
             SCOPED_TRACE(r.at("name") + " " + code);
             const std::string p = code;
-            // Starting from -1 makes a field the estimator failed to fill visible.
-            OrderEstimate out{-1, -1, -1};
+            OrderEstimate out = kUntouched;
             OrderEvaluation eval;
             const EstimateResult res = EstimateIirOrder(SpecOf(r), Band(r), code, out, eval);
             ASSERT_TRUE(res.ok()) << res.Message;
@@ -114,6 +146,45 @@
     }
 }
 
+// The rows are valid here, so only the code or the flag can keep the order from being computed.
+TEST(OrderCases, IirOrderNotComputedForUnknownCodeOrSetFlag) {
+    for (const Row& r : Cases()) {
+        SCOPED_TRACE(r.at("name"));
+        const SpecExtension spec = SpecOf(r);
+        OrderEstimate out = kUntouched;
+        OrderEvaluation eval;
+        EXPECT_EQ(EstimateIirOrder(spec, Band(r), "BESSL", out, eval).Status,
+                  EstimateStatus::NotComputed);
+        EXPECT_EQ(out, kUntouched);
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(code);
+            OrderEvaluation flagged;
+            flagged.OrderErrorFlag = -1;
+            EXPECT_EQ(EstimateIirOrder(spec, Band(r), code, out, flagged).Status,
+                      EstimateStatus::NotComputed);
+            EXPECT_EQ(out, kUntouched);
+            // An earlier failure must stay visible to the caller.
+            EXPECT_EQ(flagged.OrderErrorFlag, -1);
+        }
+    }
+}
+
+TEST(OrderCases, IirOrderRefusesSpoiledRows) {
+    for (const Row& r : Cases()) {
+        for (const SpoiledSpec& spoiled : SpoiledSpecsOf(r)) {
+            for (const char* code : kCodes) {
+                SCOPED_TRACE(SpoiledName(r, spoiled) + ", " + code);
+                OrderEstimate out = kUntouched;
+                OrderEvaluation eval;
+                EXPECT_EQ(EstimateIirOrder(spoiled.Spec, Band(r), code, out, eval).Status,
+                          EstimateStatus::Failed);
+                EXPECT_EQ(eval.OrderErrorFlag, -1);
+                EXPECT_EQ(out, kUntouched);
+            }
+        }
+    }
+}
+
 // scipy's digital order functions compute the same minimum order where their
 // definitions agree with ours (the script leaves -1 elsewhere).
 TEST(OrderCases, MaximumOrderMatchesScipy) {
@@ -153,11 +224,12 @@
 TEST(OrderCases, FirLengthMatchesReference) {
     for (const Row& r : Cases()) {
         SCOPED_TRACE(r.at("name"));
-        OrderEstimate out{-1, -1, -1};
+        OrderEstimate out = kUntouched;
         OrderEvaluation eval;
         eval.EqualTransitionWidths = 7;  // must be reset by the estimate
         const EstimateResult res = EstimateFirLength(SpecOf(r), Band(r), out, eval);
         ASSERT_TRUE(res.ok()) << res.Message;
+        EXPECT_EQ(eval.OrderErrorFlag, 0);
         const float nominal = F(r, "fir_nom");
         EXPECT_NEAR(out.Nominal, nominal, kRelTol * nominal);
         EXPECT_EQ(out.Minimum, I(r, "fir_min"));
@@ -170,6 +242,55 @@
             // above gets a tolerance.
             EXPECT_EQ(eval.LowerTransitionWidth, F(r, "lower_width"));
             EXPECT_EQ(eval.UpperTransitionWidth, F(r, "upper_width"));
+        }
+    }
+}
+
+// Unlike the orders, the length is estimated whatever the flag holds.
+TEST(OrderCases, FirLengthRunsWithFlagSet) {
+    for (const Row& r : Cases()) {
+        SCOPED_TRACE(r.at("name"));
+        const SpecExtension spec = SpecOf(r);
+        OrderEstimate expected;
+        OrderEvaluation clear;
+        ASSERT_TRUE(EstimateFirLength(spec, Band(r), expected, clear).ok());
+        OrderEstimate out = kUntouched;
+        OrderEvaluation flagged;
+        flagged.OrderErrorFlag = -1;
+        const EstimateResult res = EstimateFirLength(spec, Band(r), out, flagged);
+        ASSERT_TRUE(res.ok()) << res.Message;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(flagged.LowerTransitionWidth, clear.LowerTransitionWidth);
+        EXPECT_EQ(flagged.UpperTransitionWidth, clear.UpperTransitionWidth);
+        EXPECT_EQ(flagged.EqualTransitionWidths, clear.EqualTransitionWidths);
+    }
+}
+
+TEST(OrderCases, FirLengthRefusesSpoiledRows) {
+    for (const Row& r : Cases()) {
+        for (const SpoiledSpec& spoiled : SpoiledSpecsOf(r)) {
+            SCOPED_TRACE(SpoiledName(r, spoiled));
+            OrderEstimate out = kUntouched;
+            OrderEvaluation eval;
+            EXPECT_EQ(EstimateFirLength(spoiled.Spec, Band(r), out, eval).Status,
+                      EstimateStatus::Failed);
+            EXPECT_EQ(eval.OrderErrorFlag, -1);
+            EXPECT_EQ(out, kUntouched);
+        }
+    }
+}
+
+// The first row, Butterworth, already fails, so no row may change.
+TEST(OrderCases, SpoiledRowsLeaveOrderTableAlone) {
+    for (const Row& r : Cases()) {
+        for (const SpoiledSpec& spoiled : SpoiledSpecsOf(r)) {
+            SCOPED_TRACE(SpoiledName(r, spoiled));
+            OrderEstimates rows;
+            rows.fill(kUntouched);
+            OrderEvaluation eval;
+            EXPECT_FALSE(EvaluateOrderEstimates(spoiled.Spec, Band(r), rows, eval).ok());
+            EXPECT_EQ(eval.OrderErrorFlag, -1);
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kUntouched) << "row " << i;
         }
     }
 }
